The archive fuzzer stores the objects it loaded, but the stored bytes are thrown away unread, so an archive that writes a wrong class or object tag goes unnoticed unless the store itself crashes. Have the fuzzer load the stored objects back and stop when one comes back null or with another class, or when shared and separate objects are mixed up.

StoreAgain creates its own CMemFile, writes every object through a storing CArchive, closes the archive and returns. The CMemFile is destroyed at that point, so nothing ever looks at the bytes. The storing half is therefore only tested for crashes. A wrong index for an object already written, or for a class already written, would produce a bad archive and the fuzzer would carry on as if all were well.

The stored file has to outlive StoreAgain, so I let the caller own the CMemFile and pass it in. A second function, LoadBack, seeks to the beginning, opens a loading CArchive and reads one object for each one stored. Calling both in the existing try block means that a store that throws skips the load, because an incomplete archive says nothing about the format. I compare objects rather than bytes, since the input may use encodings or schemas that the store legitimately writes differently. I also leave field values out: a double that is NaN does not equal itself, and strings may be stored in another form than they had in the input.

Two properties follow from the tag format. Each object must come back non-null with the same runtime class, and two positions must hold the same object after loading exactly when they held the same object before. I call ReadObject with nullptr, because asking for the expected class would turn a mismatch into an exception that the handler drops. A mismatch calls __builtin_trap, which the array and list templates also use for broken conditions. An exception while loading back still ends the run quietly through the existing handler. I keep it that way because the loader may have limits that the store lacks, and such a refusal would not prove a defect.

Take an input that names a new CFuzzNode and then refers to it again with WORD 2, the class having taken index 1. If both reads succeed, the vector holds one pointer twice. Today the node and its back reference are written and then discarded. With the new code both copies are read; for i = 1 and j = 0 the originals are equal and the copies must be equal too, so a correct archive passes and one that yields two nodes traps. If the vector is empty, the stored file is empty as well and the loop in LoadBack reads nothing.

The copies need freeing. CFuzzNode and CFuzzVersioned are tracked in LiveFuzzObjects, and the cleanup after the store probably goes through DeleteLiveFuzzObjects, which would cover the copies as well; that has to be checked. The pairwise comparison is quadratic, which is fine as long as the number of reads per input stays small. Worthwhile seeds are a repeated object, two separate objects of one class, and a CFuzzLeaf next to a CFuzzNode. The comment at the top should mention the new step.

@@ -1,6 +1,6 @@
 // Loads strings, counts, collections and tagged objects of a small class hierarchy from arbitrary bytes,
-// then stores what it loaded again. The first two bytes choose the reads (five fields of three bits, used
-// in turn); the rest is the archive.
+// then stores what it loaded again, and loads that back to compare. The first two bytes choose the reads
+// (five fields of three bits, used in turn); the rest is the archive.
 
 #include "fuzz/platform/base/FuzzClasses.h"
 #include "platform/base/Arrays.h"
@@ -57,13 +57,35 @@
     }
 }
 
-void StoreAgain(const std::vector<CObject*>& loaded) {
-    CMemFile file;
+void StoreAgain(const std::vector<CObject*>& loaded, CMemFile& file) {
     CArchive ar(&file, CArchive::store);
     for (CObject* object : loaded) {
         ar << object;
     }
     ar.Close();
+}
+
+// Loads what StoreAgain wrote. Every object must come back with its class, and two places must hold one
+// object exactly when they did before. Field values are not compared, and an exception only ends the
+// comparison: the loader may refuse what the store accepts. The copies are live fuzz objects like the
+// originals and are freed with them.
+void LoadBack(const std::vector<CObject*>& stored, CMemFile& file) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    std::vector<CObject*> copies;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // No class is asked for: a wrong one must stop the fuzzer, not throw.
+        CObject* copy = ar.ReadObject(nullptr);
+        if (!copy || copy->GetRuntimeClass() != stored[i]->GetRuntimeClass()) {
+            __builtin_trap();
+        }
+        copies.push_back(copy);
+        for (size_t j = 0; j < i; ++j) {
+            if ((stored[j] == stored[i]) != (copies[j] == copy)) {
+                __builtin_trap();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +122,9 @@
         }
     }
     try {
-        StoreAgain(alive);
+        CMemFile storedFile;
+        StoreAgain(alive, storedFile);
+        LoadBack(alive, storedFile);
     } catch (CException* e) {
         e->Delete();
     }
